`boardFault` stops at the first fault it meets, so a drawn board that breaks several rules is described by just one of them, and the next shows up only once that one is mended. It should report all the faults it finds in one text, with the same wording for each fault, in a stable order, and without telling a pair of containers twice. A sound board must still give an empty text.

`boardFault` checks that the rows are each played once, then the cell of each picture, and then each container against the edge and against the other pictures. Each check returns as soon as it fails. This is enough for a yes or no, but it is thin as a diagnosis. A drawn board that goes wrong probably does so through one mistake in the drawing, and the pattern of faults says more about that mistake than whichever fault comes first. The picture loops also walk a `QHash`, whose order is not fixed, so the same bad board can be described by a different fault in another run.

I collect the faults in a `QStringList` and join them with semicolons at the end. Returning a list would be neater for callers, but the function is declared to return a `QString`, and `tst_randomplay.cpp` already stores the result as one. An empty list joins to an empty string, so a sound board reads as it does today. Sorting the list before joining removes the dependence on the hash order. The wording of each fault stays the same, so a board with exactly one fault gives the same text as now.

The early returns also protect the later checks, so carrying on needs some care. The container loop reads its cell with plain `value()`, relying on the earlier loop having proven that the picture is present. Without that return, a missing container would read as cell 0, which counts as an edge cell, and it could be reported as touching a neighbour it does not have. I therefore read -1 for a missing container and skip any container or partner whose cell is not on the board, since "has no cell" already covers it. The second trap is symmetry: two touching containers meet once from each side. Skipping a partner that stands at or before the current container in `kContainerPictures` tells the pair once, with the names in the order used today, and it also replaces the test that skips the container itself.

Take a board that is sound except that `img_libro` is on cell 0 and `img_vetro` is on cell 55. Today the text is only "img_libro stands on the smile's start cell". With the change it is "img_libro stands on the smile's start cell; img_vetro stands off the edge, on cell 55". If the only fault is `img_composter` on 20 and `img_vetro` on 30, both versions give "img_composter and img_vetro on cells 20 and 30"; without the skip, the new text would tell the pair again from the other side.

The row check stays a single statement about the whole board, so it breaks out of its loop after the first mismatch instead of repeating the same sentence. A test should pin down the empty text for a sound board, the two-fault text above, the touching pair told once, and a missing container that yields only "has no cell". Because the list is sorted, those texts can be compared in full.

@@ -199,9 +199,12 @@
 
 // Every container along the edge, none beside another (corners count), nothing on the smile's
 // start cell, no item on a container's cell; every row played once; each thing on another
-// cell than on the usual board.
+// cell than on the usual board. The text tells every fault found, in alphabetical order,
+// parted by semicolons.
 QString boardFault(const Board& board)
 {
+    QStringList faults;
+    auto onBoard = [](int cell) { return cell >= 0 && cell < kCells; };
     // Every key of the usual board, meaning each item and each container picture, is checked on
     // the given board.
     const Board usual = usualBoard();
@@ -215,38 +218,46 @@
     std::array<int, kSteps> rows = board.row;
     std::sort(rows.begin(), rows.end());
     for (int k = 0; k < kSteps; ++k)
-        if (rows[std::size_t(k)] != k)
-            return QStringLiteral("the rows are not each played once");
+        if (rows[std::size_t(k)] != k) {
+            faults << QStringLiteral("the rows are not each played once");
+            break;
+        }
     for (auto it = usual.cell.cbegin(); it != usual.cell.cend(); ++it) {
         // A missing picture reads as -1 and so fails the range test.
         const int cell = board.cell.value(it.key(), -1);
-        if (cell < 0 || cell >= kCells)
-            return it.key() + QStringLiteral(" has no cell");
-        if (cell == 0)
-            return it.key() + QStringLiteral(" stands on the smile's start cell");
-        if (cell == it.value())
-            return it.key() + QStringLiteral(" stands on its usual cell");
-    }
-    // Every container name was already proven present above, so value() here finds a real cell.
-    for (const char* c : kContainerPictures) {
-        const int cell = board.cell.value(name(c));
+        if (!onBoard(cell))
+            faults << it.key() + QStringLiteral(" has no cell");
+        else if (cell == 0)
+            faults << it.key() + QStringLiteral(" stands on the smile's start cell");
+        else if (cell == it.value())
+            faults << it.key() + QStringLiteral(" stands on its usual cell");
+    }
+    // A container with no cell was told above and has no place to judge here.
+    for (auto c = kContainerPictures.begin(); c != kContainerPictures.end(); ++c) {
+        const int cell = board.cell.value(name(*c), -1);
+        if (!onBoard(cell))
+            continue;
         if (!edge(cell))
-            return name(c) + QStringLiteral(" stands off the edge, on cell %1").arg(cell);
+            faults << name(*c) + QStringLiteral(" stands off the edge, on cell %1").arg(cell);
         for (auto it = board.cell.cbegin(); it != board.cell.cend(); ++it) {
-            if (it.key() == name(c))
+            const auto other = std::find(kContainerPictures.begin(), kContainerPictures.end(), it.key());
+            const bool container = other != kContainerPictures.end();
+            // Passes over the container itself and the earlier ones, whose pairs were judged in
+            // their own turn.
+            if ((container && other <= c) || !onBoard(it.value()))
                 continue;
-            const bool container = std::find(kContainerPictures.begin(), kContainerPictures.end(), it.key())
-                != kContainerPictures.end();
             // Another container must not touch this one, even at a corner. An item must only not
             // share its cell.
             if (container ? beside(cell, it.value()) : cell == it.value())
-                return name(c) + QStringLiteral(" and ") + it.key() + QStringLiteral(" on cells %1 and %2")
-                                                                         .arg(cell)
-                                                                         .arg(it.value());
+                faults << name(*c) + QStringLiteral(" and ") + it.key() + QStringLiteral(" on cells %1 and %2")
+                                                                             .arg(cell)
+                                                                             .arg(it.value());
         }
     }
+    // The hash has no fixed order, so the faults are sorted to read the same on every run.
+    faults.sort();
     // An empty string means the board has no fault.
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 const std::array<const char*, 8>& GameModel::containers() { return kContainerPictures; }
